A photo search that is refused because of its upload dates damages the group's parameter list. When a set upload bound lies before 1970, Search raises the conversion error only after it has dropped the parameters of the previous call and filled in part of the new ones. A refused sort order, by contrast, leaves the previous parameters as they were. A search refused for its upload dates should do the same, so that the list never describes a request that was not sent. The errors, their precedence, and the parameters of an accepted search and their order must stay as they are.

Search already has a rule about refusals, and the comment above its sort order check states it: the check comes before Clear, so a refused sort order leaves the parameters of the previous call as they were. The same function can refuse its input in a second way, and there the rule is broken. An upload bound is converted with ToUnixTime, which raises EConvertError for a date before 1970. That conversion happens inside AddDateRange, which Search calls after Params.Clear() and after several SetParam calls.

The cause is that AddDateRange does two jobs in one step. It turns the bounds into texts, which can fail, and it writes those texts into the list. Within the function the order is sound, because both texts exist before the first SetParam, so a bad maximum never leaves a lone minimum behind. From Search's point of view that is too late, because by then the list has been cleared and partly refilled.

Suppose the group's list still holds photo_id=42 from an earlier GetSizes call. Someone then searches with user id "u1", tags "cat", sort order 0 and an upload range whose MinDate is 25568.0, which is 31 December 1969. Under the present lines Search passes the sort order check, clears the list, sets user_id=u1 and tags=cat, skips the empty tag mode and text, and then raises in AddDateRange. The list is left with user_id=u1 and tags=cat, which is neither the previous request nor a complete new one.

This matters because the parameter list belongs to the group object and outlives the call, as the comment at the top of the file says. Code that looks at the list after catching the error finds a fragment of a request that was never sent. The harm is limited, since the next query clears the list before filling it. Still, a caller cannot rely on the list after one kind of refusal and distrust it after the other.

My approach is to separate conversion from writing. MakeDateTexts takes a range and a kind and returns a small TDateTexts value with the label and the two bound texts. AddDateTexts writes such a value into a list. Search calls MakeDateTexts for both ranges before Params.Clear() and calls AddDateTexts at the point where it calls AddDateRange today. With the example above, the exception then leaves Search before Clear runs, and photo_id=42 is still in the list.

I considered moving the two date calls to just after Clear, but that would still lose the old parameters, and it would also change the order in which the parameters are sent. Calling ToUnixTime early just to see whether it raises would work, but it would convert each bound twice and repeat the test for unset bounds in Search. Filling a separate TWebParams and assigning it to Params at the end is another option. It would copy the whole list for every search, although the date conversion is the only remaining step that rejects a criterion, so I prefer to settle just that step early.

AddDateRange itself has to remain, because it is declared in the header and other code may call it directly. It becomes a call to MakeDateTexts whose result goes to AddDateTexts. Since the argument is fully evaluated before AddDateTexts starts, an upload bound before 1970 still raises before either bound is added, which is what the header promises.

The cases in which AddDateRange adds nothing need care. Today a null range or an unknown kind returns before any SetParam, so existing entries in the list are not touched. An unset bound of a real range behaves differently: its empty text goes through SetParam with pmIfNotEmpty, which also removes an earlier entry of that name. If both cases were reduced to empty texts, that distinction would be lost. I therefore leave the label empty when there is nothing to add, and AddDateTexts returns at once for an empty label. With a label present it always makes both SetParam calls.

The precedence of the two errors should not change either. If a search has both a sort order of 8 and an upload date before 1970, the present code raises the list index error, because that check stands first. I keep the sort order check ahead of the date conversion, so the same input gives the same exception. The upload range is also still converted before the taken range, as it is now.

An accepted search gives the same parameters. For an upload range with MinDate 25570.0 and MaxDate 0, the minimum converts to 86400 seconds and the maximum gives an empty text. Both the present and the new lines produce min_upload_date=86400 and no max_upload_date. It lands after text and before the taken dates, because AddDateTexts is called at the same point in the sequence. The taken dates are converted early as well; they probably have no such refusal, but treating both ranges alike keeps the rule in Search simple.

The helpers go into an unnamed namespace, since nothing outside this source needs them and the header stays untouched. Two comments need attention. The one in Search speaks only of the sort order and should now cover dates as well. The one at the top says that clearing must come first, which is still right for filling the list, but it should mention that Search settles possible refusals before that.

A test should run a query that succeeds, record the text of the list, then search with an upload bound of 25568.0 and expect EConvertError with the recorded text unchanged. It is worth doing this once with the bad value as MinDate and once as MaxDate. A further case should combine the bad date with sort order 8 and expect EListError. For AddDateRange, I would pin down that a null range leaves an existing min_upload_date alone, while a range with an unset minimum removes it.

@@ -2,13 +2,55 @@
  * Turns search criteria, paging and ids into the parameters of one service call, which TRESTApi
  * then sends. A query clears Params, fills it and ends in Call or SignedCall, which put the method
  * and key in front. The parameter list belongs to the group object and outlives the call, so the
- * clearing must come first.
+ * clearing must come first. Only what may refuse the query is settled before it: a refused Search
+ * sends nothing and keeps the list of the previous call.
  */
 #include "flickr/Photos.h"
 
 #include "rtl/Exceptions.h"
 
 namespace flickr {
+
+namespace {
+
+// One date range as the texts to send, made without touching a parameter list. The text of an unset
+// bound is empty. An empty Label stands for a range that adds nothing.
+struct TDateTexts {
+    std::string Label{};
+    std::string MinText{};
+    std::string MaxText{};
+};
+
+std::string DateBoundText(TDateTime bound, int kind)
+{
+    if (bound == 0)
+        return "";
+    return kind == dkTaken ? FormatApiDate(bound) : std::to_string(ToUnixTime(bound));
+}
+
+// Raises the EConvertError of ToUnixTime for a set upload bound before 1970.
+TDateTexts MakeDateTexts(const TDateRange* range, int kind)
+{
+    TDateTexts texts;
+    if (!range || (kind != dkTaken && kind != dkUpload))
+        return texts;
+    texts.Label = kind == dkTaken ? "taken" : "upload";
+    texts.MinText = DateBoundText(range->MinDate, kind);
+    texts.MaxText = DateBoundText(range->MaxDate, kind);
+    return texts;
+}
+
+void AddDateTexts(TWebParams& params, const TDateTexts& texts)
+{
+    if (texts.Label.empty())
+        return;
+    // An unset bound arrives here as an empty text, which also removes an entry of that name set
+    // earlier.
+    params.SetParam("min_" + texts.Label + "_date", pmIfNotEmpty, texts.MinText);
+    params.SetParam("max_" + texts.Label + "_date", pmIfNotEmpty, texts.MaxText);
+}
+
+} // namespace
 
 void AddXtraParams(TWebParams& params, const TXtraParams& paging)
 {
@@ -23,20 +65,8 @@
 
 void AddDateRange(TWebParams& params, const TDateRange* range, int kind)
 {
-    if (!range || (kind != dkTaken && kind != dkUpload))
-        return;
-    const auto boundText = [kind](TDateTime bound) -> std::string {
-        if (bound == 0)
-            return "";
-        return kind == dkTaken ? FormatApiDate(bound) : std::to_string(ToUnixTime(bound));
-    };
-    const std::string label = kind == dkTaken ? "taken" : "upload";
-    const std::string minText = boundText(range->MinDate);
-    const std::string maxText = boundText(range->MaxDate);
-    // An unset bound arrives here as an empty text, which also removes an entry of that name set
-    // earlier.
-    params.SetParam("min_" + label + "_date", pmIfNotEmpty, minText);
-    params.SetParam("max_" + label + "_date", pmIfNotEmpty, maxText);
+    // Both bounds are converted before the first one is added.
+    AddDateTexts(params, MakeDateTexts(range, kind));
 }
 
 TComments::TComments(TFlickrEx& owner, std::string groupName, std::string idPrefix, int signFlag)
@@ -73,17 +103,19 @@
 std::string TPhotos::Search(const std::string& userId, const TPhotoSearchParams& criteria,
                             const TXtraParams& paging, uint8_t sortOrder)
 {
-    // Checked before Clear, so a refused sort order leaves the parameters of the previous call as
-    // they were.
+    // Checked and converted before Clear, so a refused sort order or upload date leaves the
+    // parameters of the previous call as they were. The sort order is refused first.
     if (sortOrder >= SortOrderNames.size())
         throw rtl::ListIndexError(sortOrder);
+    const TDateTexts uploadTexts = MakeDateTexts(criteria.UploadDates, dkUpload);
+    const TDateTexts takenTexts = MakeDateTexts(criteria.TakenDates, dkTaken);
     Params.Clear();
     Params.SetParam("user_id", pmIfNotEmpty, userId);
     Params.SetParam("tags", pmIfNotEmpty, criteria.Tags);
     Params.SetParam("tag_mode", pmIfNotEmpty, criteria.TagMode);
     Params.SetParam("text", pmIfNotEmpty, criteria.SearchText);
-    AddDateRange(Params, criteria.UploadDates, dkUpload);
-    AddDateRange(Params, criteria.TakenDates, dkTaken);
+    AddDateTexts(Params, uploadTexts);
+    AddDateTexts(Params, takenTexts);
     // 0 is a license value that is sent, which is why -1 stands for no choice; for the privacy
     // filter 0 itself means none.
     if (criteria.License >= 0)
